Two tests of clsPrayTime, the one for the default values and the one for the setter errors, replace the program's clock with a fixed moment in December 2026 and put it back in a later statement. If an exception leaves the test body before that statement, the fixed clock stays installed. Later tests in the same process then see the wrong "today", so one failure can distort others. The previous clock should come back however these tests end, and a test should show that it returns when an error cuts a pinned section short.

The clock source is global state. setClockSource installs a new source and returns the one it replaces, and the constructor of clsPrayTime takes its date from whatever is installed. NewObjectHoldsTheVellmoreDefaults and SettersRaiseTheirErrorsAfterStoringTheReplacement both keep the returned source in a local called previous and hand it back with setClockSource(previous). That second call is an ordinary statement, so it runs only if control reaches it.

In the defaults test only the construction of p stands between the two calls, so a throwing constructor is what would skip the restore. The setter test has a much wider window, because the restore comes after the whole loop over the cases. Inside that loop a case runs through raised and then calls c.check(). raised is meant for VbError, and it probably lets other exception types pass, so an unexpected std::exception from a setter would leave the test at that point. GoogleTest by default catches such an exception, marks the test as failed and continues with the next one in the same process.

Take the setter test as an example, with the clock pinned to dateSerial(2026, 12, 7) + 0.5. Suppose one case throws something that raised does not catch. With the present lines, setClockSource(previous) never runs, and a clsPrayTime constructed by a later test gets dateSerial(2026, 12, 7) as its PrayerDate instead of the current day. If the restore is tied to scope, the same exception unwinds the test body, the previous source is installed again on the way out, and the later object gets the real day.

The language already has the right tool for this, which is a small object whose constructor installs the fixed clock and whose destructor puts the old one back. I call it PinnedClock and place it in the anonymous namespace with the other helpers. It takes a DateValue rather than a ClockSource, since both tests want one fixed moment and nothing more. Copying is deleted, because two copies would restore the same source twice, the second time possibly over a clock that someone else has installed since.

I considered a try and catch around each body that restores and rethrows, but that repeats the cleanup in every test and is easy to forget in the next one. A GoogleTest fixture with TearDown would also work. However, these tests use plain TEST, and a fixture of the same suite name cannot be mixed with them, so every test would have to change for the sake of two.

The defaults test currently restores the clock straight after construction, and its comment says so. With PinnedClock declared at the top, the clock stays pinned until the test ends. That is harmless, since its date check expects 7 December 2026 anyway, and it means that nothing in the test depends on the day it runs. The comment has to change with it. In the setter test the pinned span stays practically the same: PinnedClock is declared before p and the cases, so it is destroyed after them, at the end of the body.

The restore itself deserves a check, because a broken destructor would otherwise go unnoticed. The new test pins an outer clock to 7 December 2026. Inside a lambda given to raised it pins an inner clock to 21 June 2002, confirms that a new object holds dateSerial(2002, 6, 21), and then calls LatDegree(90). The latitude setter rejects 90 with 0x80042AFB, so the inner scope is left by an exception. Afterwards a new clsPrayTime must hold dateSerial(2026, 12, 7). Without a working restore it would still hold the 2002 date.

Nesting two pinned clocks also keeps this test independent of the system clock, so it cannot fail around midnight. It relies on setClockSource returning the source that was installed, which is what the present restore code relies on too. The cases in the setter test and their expected numbers, sources and descriptions need no change.

@@ -63,14 +63,27 @@
     return VbError(0, "", "");
 }
 
+// Makes the program's clock read one fixed moment for as long as the object lives. The destructor
+// puts the replaced clock back, so later tests get it even when an exception ends this one.
+class PinnedClock {
+public:
+    explicit PinnedClock(DateValue moment)
+        : previous_(setClockSource([moment] { return moment; })) {}
+    ~PinnedClock() { setClockSource(previous_); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    ClockSource previous_;
+};
+
 }  // namespace
 
 TEST(PrayTime, NewObjectHoldsTheVellmoreDefaults) {
-    // The clock reads 18:00 (0.75 of a day) on 7 December 2026. The constructor takes its date
-    // from it, so the clock can be restored right after construction.
-    const ClockSource previous = setClockSource([] { return dateSerial(2026, 12, 7) + 0.75; });
-    clsPrayTime p;
-    setClockSource(previous);
+    // The clock reads 18:00 (0.75 of a day) on 7 December 2026, and the constructor takes its date
+    // from it. It stays pinned to the end, so nothing here depends on the day the test runs.
+    const PinnedClock pinned(dateSerial(2026, 12, 7) + 0.75);
+    clsPrayTime p;
     EXPECT_EQ(p.LocationName(), "Vellmore, LA -- USA");
     EXPECT_EQ(p.LonDegree(), 91);
     EXPECT_EQ(p.LonMinute(), 0);
@@ -241,7 +254,7 @@
 }
 
 TEST(PrayTime, SettersRaiseTheirErrorsAfterStoringTheReplacement) {
-    const ClockSource previous = setClockSource([] { return dateSerial(2026, 12, 7) + 0.5; });
+    const PinnedClock pinned(dateSerial(2026, 12, 7) + 0.5);
     clsPrayTime p;
     struct Case {
         std::function<void()> act;
@@ -283,7 +296,21 @@
         EXPECT_EQ(e.description(), c.description);
         c.check();
     }
-    setClockSource(previous);
+}
+
+TEST(PrayTime, PinnedClockIsUndoneWhenAnErrorLeavesItsScope) {
+    const PinnedClock outer(dateSerial(2026, 12, 7) + 0.5);
+    // The setter's error ends the inner clock's scope before its last line is passed.
+    const VbError e = raised([] {
+        const PinnedClock inner(dateSerial(2002, 6, 21) + 0.5);
+        clsPrayTime p;
+        EXPECT_EQ(p.PrayerDate(), dateSerial(2002, 6, 21));
+        p.LatDegree(90);
+    });
+    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042AFBu);
+    // A new object takes its date from the outer clock again.
+    clsPrayTime q;
+    EXPECT_EQ(q.PrayerDate(), dateSerial(2026, 12, 7));
 }
 
 TEST(PrayTime, SetterChecksCountMinutesOnlyByWholeHundreds) {
